The coordinate-system tests leave several edge cases open. Plane-to-pixel mapping has no ties outside the plot and no large values that still fit into 64 bits, and each axis is checked for overflow on one side only. Zero-width ranges and one-pixel surfaces are tested for x but not for y. The test that a non-positive step skips "that axis" gives both axes such a step. Please also cover non-square surfaces, discs cut off at the surface edge, and a step as large as the whole range, so that regressions there get noticed. Program behaviour must not change.

These are tests for the mapping between plane and pixels and for what the coordinate system draws. The checks I am touching are correct, but many of them probe only one side of a symmetric problem. A mistake on the other side could slip in while everything stays green. I only want to add cases, so every expectation has to follow from the mapping as the present checks already pin it down.

The clearest gap is StepThatIsNotPositiveSkipsThatAxis. Its name promises that only the affected axis is skipped, but the call passes 0.0 for x and the negated 0.2 step for y. It then expects no silver lines and only two texts. An implementation that gave up on the whole grid and all ticks as soon as either step was not positive would pass just as well.

To separate the two axes, I need one usable step and one unusable one. DrawProgramCall takes a single step and hands it to KoordinatenSystem twice, so it cannot express that. I add DrawWithSteps with separate dx and dy and let DrawProgramCall forward to it. Existing calls then keep their meaning, and the recorder is still attached and detached in one place.

Giving DrawProgramCall a second step parameter would be the obvious alternative. However, its second parameter is already the ticks flag, so a new one in between would shift the meaning of calls that pass the flags by position. A separate helper avoids that. The existing non-positive case can use it too, with 0.0 and -kStep, which is the same pair of steps as before, and both of its checks stay.

For the mixed cases I choose a step of 1, because the expected lists are then short enough to write out in full. With dx at 0.0 and dy at 1, there should be no grid columns. The rows should be 320 for zero, 192 and 64 for 1 and 2, then 448 and 576 for -1 and -2. The four labels run from -1,0 and -2,0 to 1,0 and 2,0. The mirrored case uses dx 1 and dy -1, so zero and negative steps are both covered next to a valid one.

The ticks need a check of their own, since a tick on the wrong axis would not show in the label texts. The y axis lies at column 320 and its ticks start three pixels to the left, so all four must start at column 317. In the mirrored case, the four ticks of the x axis must start at row 317. That the implementation really decides per axis is probably right, given the name of the existing test, and these cases are what pins it down.

A step larger than what fits on either side of zero is the other end of the same problem. With a step of 5 over a range from -2.5 to 2.5, the first value after zero is already outside in both directions. Only the grid lines through zero should remain, one column and one row at 320, with no ticks and only the two titles as texts. I avoid a step of exactly 2.5 here, because that would test whether the bound is strict rather than whether a step can be too large.

In PlaneToPixel, the visible tie cases are at -2.48046875 and -2.44140625, both near one edge. For 2.48046875 the column position is 4.98046875 / 5 * 640 = 637.5, which goes to the even 638, while the row position 2.5 goes to 2. At 0.01953125 the ties are 322.5 and 317.5, which become 322 and 318. These values are safe whichever way the multiplication and division are ordered, because their quotients by 5 are exact multiples of 1/256.

Ties outside the plot matter as well, because there the position becomes negative. For -2.51953125 the column position is -2.5 and must become -2, while the row position 642.5 must become 642. Rounding halves away from zero would give -3 and 643. The present table has nothing to catch the negative half, since its only negative results are the large rows for 10000000 and 20000000.

The other end of the table is magnitude. It stops at 20000000, while the exception check starts at 8e16, where the position is about 1.024e19 and exceeds the signed 64-bit limit of about 9.22e18. For 7e16 the column is 7e16 * 128 + 320 = 8960000000000000320, which still fits and is exact in a 64-bit significand. The row is -8959999999999999680. Nothing today would notice if such values were rejected too early or lost precision. The negated input swaps the two results.

Next to that, the overflow checks use 8e16 for PixelX and -8e16 for PixelY, and both lead to a position beyond the positive limit. I add the opposite signs, so the lower limit is checked for both functions. For the reverse mapping I add pixels -640 and 1280, one plot width to either side, which must give -7.5 and 7.5 in x and the opposite in y.

The test for zero-width ranges and one-pixel surfaces only ever calls PixelX and WeltX. For y the same arithmetic applies: a non-zero distance divided by a zero range is EZeroDivide, and zero divided by zero is EInvalidOp. On a surface one pixel high, every position collapses to row 0, and WeltY(5, ...) divides by zero. I also check the axis that still has 641 pixels in each setup, because a function that reads the wrong dimension would show up there at once.

That leads to surfaces that are neither degenerate nor square. With 641 by 321 pixels, the value 0 belongs to column 320 but row 160, and pixel 1 means -2.4921875 in x but 2.484375 in y. On the usual 641 by 641 surface, swapping width and height changes nothing. The same size serves for the grid: vertical lines must end at 321 and horizontal ones at 641, with rows at 160, 96, 32, 224 and 288 for a step of 1.

For Punkt I want the disc to be cut off where it crosses the surface edge. Writing down a pixel count for a quarter disc would assume that the ellipse is symmetric, which I would rather not rely on. Instead, the test draws a disc in the middle and shifts its matching quarter by 320 pixels to obtain the expected set for each corner. A radius of 4 at (-2.5, 2.5) is centred on pixel (0, 0), and at (2.5, -2.5) on pixel (640, 640). Checking one known pixel in each expected set keeps the comparison from passing with empty sets.

All of this stays within the test code and needs no new includes, as the sets and pairs come with the fixture that PixelsOf already uses. The expected values are derived by hand from the mapping, so running the suite with both the hardware and the software arithmetic is still worthwhile. The tie cases and the 7e16 cases depend most on exact extended precision.

@@ -25,6 +25,13 @@
         {2, 576, 64},    {FromHex20("3FFCCCCCCCCCCCCCCCCD"), 346, 294},
         {-2.48046875, 2, 638},  // p = 2.5 exactly: to the even neighbour
         {-2.44140625, 8, 632},  // p = 7.5
+        {2.48046875, 638, 2},   // p = 637.5, row 2.5
+        {0.01953125, 322, 318},  // p = 322.5, row 317.5
+        {-2.51953125, -2, 642},  // p = -2.5, left of and below the plot
+        {2.51953125, 642, -2},   // row -2.5, right of and above the plot
+        // Still within the 64-bit range, and exact.
+        {7e16, 8960000000000000320LL, -8959999999999999680LL},
+        {-7e16, -8959999999999999680LL, 8960000000000000320LL},
         {10000000, 1280000320LL, -1279999680LL},
         {20000000, 2560000320LL, -2559999680LL},
     };
@@ -35,6 +42,8 @@
     EXPECT_EQ(int32_t{Wrap32(PixelX(20000000.0, kMin, kMax))}, -1734966976);
     EXPECT_THROW(PixelX(8e16, kMin, kMax), EInvalidOp);
     EXPECT_THROW(PixelY(-8e16, kMin, kMax), EInvalidOp);
+    EXPECT_THROW(PixelX(-8e16, kMin, kMax), EInvalidOp);
+    EXPECT_THROW(PixelY(8e16, kMin, kMax), EInvalidOp);
 }
 
 TEST_F(Mapping, PixelToPlane)
@@ -47,6 +56,7 @@
         {0, -2.5, 2.5},           {1, -2.4921875, 2.4921875}, {320, 0, 0},
         {640, 2.5, -2.5},         {641, 2.5078125, -2.5078125}, {-1, -2.5078125, 2.5078125},
         {630, 2.421875, -2.421875}, {12, -2.40625, 2.40625},
+        {-640, -7.5, 7.5},        {1280, 7.5, -7.5},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WeltX(c.pixel, kMin, kMax), c.x) << c.pixel;
@@ -58,9 +68,29 @@
 {
     EXPECT_THROW(PixelX(1, 2, 2), EZeroDivide);
     EXPECT_THROW(PixelX(2, 2, 2), EInvalidOp);
+    EXPECT_THROW(PixelY(1, 2, 2), EZeroDivide);
+    EXPECT_THROW(PixelY(2, 2, 2), EInvalidOp);
     Bind(1, 641);
     EXPECT_EQ(PixelX(FromHex20("3FFFD99999999999999A"), kMin, kMax), 0);
     EXPECT_THROW(WeltX(5, kMin, kMax), EZeroDivide);
+    EXPECT_EQ(PixelY(0, kMin, kMax), 320);
+    Bind(641, 1);
+    EXPECT_EQ(PixelY(FromHex20("3FFFD99999999999999A"), kMin, kMax), 0);
+    EXPECT_THROW(WeltY(5, kMin, kMax), EZeroDivide);
+    EXPECT_EQ(PixelX(0, kMin, kMax), 320);
+}
+
+TEST_F(Mapping, OnASurfaceThatIsNotSquare)
+{
+    Bind(641, 321);
+    EXPECT_EQ(PixelX(0, kMin, kMax), 320);
+    EXPECT_EQ(PixelY(0, kMin, kMax), 160);
+    EXPECT_EQ(PixelX(2.5, kMin, kMax), 640);
+    EXPECT_EQ(PixelY(-2.5, kMin, kMax), 320);
+    EXPECT_EQ(WeltX(1, kMin, kMax), -2.4921875);
+    EXPECT_EQ(WeltY(1, kMin, kMax), 2.484375);
+    EXPECT_EQ(WeltX(320, kMin, kMax), 0.0);
+    EXPECT_EQ(WeltY(320, kMin, kMax), -2.5);
 }
 
 TEST_F(Mapping, BeforeTheSurfaceIsShown)
@@ -100,13 +130,34 @@
     EXPECT_TRUE(PixelsOf(clBlue).empty());
 }
 
+TEST_F(Mapping, PunktIsCutOffAtTheSurfaceEdge)
+{
+    // The quarters of a whole disc that remain in the two corners.
+    Punkt(4, clRed, 0, 0, kMin, kMax, kMin, kMax);
+    std::set<std::pair<int, int>> upperLeft, lowerRight;
+    for (const auto& [x, y] : PixelsOf(clRed)) {
+        if (x >= 320 && y >= 320) upperLeft.emplace(x - 320, y - 320);
+        if (x <= 320 && y <= 320) lowerRight.emplace(x + 320, y + 320);
+    }
+    EXPECT_TRUE(upperLeft.count({4, 0}) && lowerRight.count({636, 640}));
+
+    Punkt(4, clGreen, -2.5, 2.5, kMin, kMax, kMin, kMax);
+    EXPECT_EQ(PixelsOf(clGreen), upperLeft);
+    Punkt(4, clBlue, 2.5, -2.5, kMin, kMax, kMin, kMax);
+    EXPECT_EQ(PixelsOf(clBlue), lowerRight);
+}
+
 class Program : public CoordinateSystem {
 protected:
     void DrawProgramCall(Extended step = kStep, bool ticks = true, bool grid = true)
     {
+        DrawWithSteps(step, step, ticks, grid);
+    }
+    void DrawWithSteps(Extended dx, Extended dy, bool ticks = true, bool grid = true)
+    {
         SetDecimalSeparator(',');
         canvas->SetRecorder(&recorder);
-        KoordinatenSystem(10, ticks, grid, kMin, kMax, kMin, kMax, step, step, "Re(z)", "Im(z)");
+        KoordinatenSystem(10, ticks, grid, kMin, kMax, kMin, kMax, dx, dy, "Re(z)", "Im(z)");
         canvas->SetRecorder(nullptr);
     }
 
@@ -279,11 +330,52 @@
 
 TEST_F(Program, StepThatIsNotPositiveSkipsThatAxis)
 {
-    SetDecimalSeparator(',');
-    canvas->SetRecorder(&recorder);
-    KoordinatenSystem(10, true, true, kMin, kMax, kMin, kMax, 0.0, -FromHex20("3FFCCCCCCCCCCCCCCCCD"), "Re(z)", "Im(z)");
+    DrawWithSteps(0.0, -kStep);
     EXPECT_TRUE(recorder.LinesOf(clSilver).empty());
     EXPECT_EQ(recorder.texts.size(), 2u);
+}
+
+TEST_F(Program, ZeroStepInXLeavesTheYAxisComplete)
+{
+    DrawWithSteps(0.0, 1);
+    EXPECT_TRUE(GridColumns().empty());
+    EXPECT_EQ(GridRows(), (std::vector<int>{320, 192, 64, 448, 576}));
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"-1,0", "-2,0", "1,0", "2,0"}));
+    const auto ticks = Ticks();
+    EXPECT_EQ(ticks.size(), 4u);
+    for (const auto& l : ticks) EXPECT_EQ(l.from.X, 317);
+}
+
+TEST_F(Program, NegativeStepInYLeavesTheXAxisComplete)
+{
+    DrawWithSteps(1, -1);
+    EXPECT_EQ(GridColumns(), (std::vector<int>{320, 448, 576, 192, 64}));
+    EXPECT_TRUE(GridRows().empty());
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"-1,0", "-2,0", "1,0", "2,0"}));
+    const auto ticks = Ticks();
+    EXPECT_EQ(ticks.size(), 4u);
+    for (const auto& l : ticks) EXPECT_EQ(l.from.Y, 317);
+}
+
+TEST_F(Program, StepAsLargeAsTheRangeLeavesOnlyTheLinesThroughZero)
+{
+    DrawProgramCall(5);
+    EXPECT_EQ(GridColumns(), std::vector<int>{320});
+    EXPECT_EQ(GridRows(), std::vector<int>{320});
+    EXPECT_TRUE(Ticks().empty());
+    EXPECT_EQ(recorder.texts.size(), 2u);
+}
+
+TEST_F(Program, GridOnASurfaceThatIsNotSquare)
+{
+    Bind(641, 321);
+    DrawProgramCall(1);
+    EXPECT_EQ(GridColumns(), (std::vector<int>{320, 448, 576, 192, 64}));
+    EXPECT_EQ(GridRows(), (std::vector<int>{160, 96, 32, 224, 288}));
+    for (const auto& l : recorder.LinesOf(clSilver)) {
+        const bool vertical = l.from.X == l.to.X;
+        EXPECT_EQ(vertical ? l.to.Y : l.to.X, vertical ? 321 : 641);
+    }
 }
 
 TEST_F(Program, OnASurfaceNotYetShown)
